The refusal tests compare the line and the reason of a Refusal, but not the file it names. A check that reported the wrong file would still pass. The Check_Values tests also catch Refusal by its base type, so No_Physics with the right text would be accepted as an ordinary refusal, although the two mean different things. The tests for Check_Values on changed inputs and additions, and for Check_Load, should confirm both the file and the kind of refusal. The test of the wording for land in the additions should confirm the file. Existing expectations must stay as strict.

A Refusal carries three things: `file_`, `line_` and `reason_`. `Refused` builds its result from `line_` and `reason_` only, and the lambda for the additions returns `reason_` alone. Neither looks at `file_`, although both pass a specific name, "Tmpfile.Due" in one case and "Tmpfile.Add" in the other. If `Check_Values` put the wrong name into the exception, every comparison made through these two helpers would still succeed. The name matters because a user has two input files side by side and has to know which one to correct.

The second gap is the type. `No_Physics` derives from `Refusal`, so `catch (const Refusal& refusal)` also takes a `No_Physics`. The comment in `Refused` says that any other exception fails the test, and that is true for unrelated types, but not for this derived one. The distinction is part of the contract: `No_Physics` stands for an input that is sound but can't be simulated, while `Check_Values` is declared to throw `Refusal` for values that the model can't take.

The tests of `Check_Load` have the opposite balance. `EXPECT_THROW` with `No_Physics` does pin the type, but it discards the exception object, so the file name "x" is never compared with anything. Both halves therefore belong in one place: run a check under a given name, look at the exception while its dynamic type is still known, and hand back what the caller needs for its own comparison.

I add `Refusal_Of` for that. It takes the file name, a callable that receives this name, and a flag that says whether `No_Physics` is expected, with false as the default. Because the helper passes the same string to the check and then compares `file_` with it, the name can't drift apart between the call and the expectation. It returns `std::optional<Refusal>`, which needs the `<optional>` header. `Refused` can then still build "line: reason", and the additions lambda can still return the reason alone.

The returned copy is sliced to `Refusal`, so a caller can no longer ask it whether it was a `No_Physics`. That is why the `dynamic_cast` happens inside the catch block, on the caught reference, before the copy is made. The alternative is to repeat a `file_` expectation and a cast in each of the existing catch blocks. That would be shorter at first, but `Check_Load` has no catch block today, and each future helper would have to remember both expectations.

Take the additions with `criterion` set to 2e12. Today the lambda returns "Criterion is too large", and the comparison passes whether `file_` is "Tmpfile.Add" or, say, "Tmpfile.Due". With the helper the returned text is the same, but a `file_` of "Tmpfile.Due" fails the `EXPECT_EQ` on the file, and the output includes `refusal.what()`. If the exception were a `No_Physics` with that same text, the comparison of the two booleans, true against the expected false, would fail as well. For the unchanged additions nothing is thrown, the optional is empty, and the result is still an empty string.

For `Check_Load`, take the first solid's fraction at 0 and a tracer excess of 0. Today the test passes for any `No_Physics`, whatever file it names. In the new form the local `no_physics` lambda returns true only if something was thrown, and the helper separately requires the type to be `No_Physics` and the file to be "x". A plain `Refusal` fails the type expectation, and no exception at all makes `EXPECT_TRUE` fail, so nothing that `EXPECT_THROW` catches today gets through. The call with a tracer excess of 1 keeps its `EXPECT_NO_THROW`.

I treat `Check_Land` more cautiously. Its declaration says that it refuses a depth grid, but it does not spell out the exception type as the declarations of the other two checks do. So I only add the file comparison to the catch block that already examines the message about the additions. The depths there come from the additions, but the function receives a single file name, so "x" is the only name it can rightly report. I leave the type open there rather than fix something that the interface does not promise.

Exceptions of unrelated types must keep escaping. `Refusal_Of` catches nothing but `Refusal`, so a `std::out_of_range`, for example, still reaches GoogleTest and fails the test instead of turning into an empty string. I move the comment that explains this to the helper, where the catch now stands. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros need a function that returns void, and because the comparison of the text is still useful after a wrong file.

The new expectations rest on the declared interface: the constructor of `Refusal` takes the file first, and the checks take the name that they report. I expect them to hold with the solver as it is, though the run of the suite still has to confirm it. The opening comment of the tests describes how `Refused` and the additions lambda work, so it also has to mention the shared helper and what it verifies.

@@ -1,16 +1,18 @@
 /*
  * Tests Check_Values, Check_Load and Check_Land, which throw Refusal, carrying a line and a
- * reason, or No_Physics for inputs the solver will not run. Refused changes a copy of the
- * Barge_Four_Layers sample, checks it under the name "Tmpfile.Due" and returns "line: reason", or
- * an empty string when nothing is refused. Additions are checked the same way through a lambda
- * that starts from a valid Additions. The expected messages fix the wording, the number format,
- * one-based indices and the input line of each field, batch by batch.
+ * reason, or No_Physics for inputs the solver will not run. Refusal_Of runs a check under a file
+ * name and holds what it throws to that name and to the expected one of the two types. Refused
+ * changes a copy of the Barge_Four_Layers sample, checks it as "Tmpfile.Due" through Refusal_Of and
+ * returns "line: reason", or an empty string when nothing is refused. Additions are checked the
+ * same way through a lambda that starts from a valid Additions. The expected messages fix the
+ * wording, the number format, one-based indices and the input line of each field, batch by batch.
  */
 #include "solver/refusals.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "solver/due_fields.h"
@@ -20,17 +22,30 @@
 namespace companion {
 namespace {
 
+// Runs a check under the name of a file and returns the refusal it throws, or nothing. The refusal
+// has to name that file, and to be No_Physics when that is expected and only then.
+std::optional<Refusal> Refusal_Of(const std::string& file,
+                                  const std::function<void(const std::string&)>& check,
+                                  bool expect_no_physics = false) {
+  try {
+    check(file);
+  } catch (const Refusal& refusal) {
+    // Only Refusal is caught, so any unrelated exception fails the test instead of passing as
+    // nothing. No_Physics is a Refusal too, and is told apart here, before the copy loses its type.
+    const bool is_no_physics = dynamic_cast<const No_Physics*>(&refusal) != nullptr;
+    EXPECT_EQ(is_no_physics, expect_no_physics) << refusal.what();
+    EXPECT_EQ(refusal.file_, file) << refusal.what();
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 std::string Refused(const std::function<void(Model_Input&)>& change) {
   Model_Input input = Sample_Input("Barge_Four_Layers");
   change(input);
-  try {
-    Check_Values("Tmpfile.Due", input);
-  } catch (const Refusal& refusal) {
-    // Only Refusal is caught, so any other exception fails the test instead of passing as an empty
-    // string.
-    return std::to_string(refusal.line_) + ": " + refusal.reason_;
-  }
-  return "";
+  const auto refusal = Refusal_Of(
+      "Tmpfile.Due", [&](const std::string& file) { Check_Values(file, input); });
+  return refusal ? std::to_string(refusal->line_) + ": " + refusal->reason_ : std::string();
 }
 
 TEST(Refusals, Take_What_The_Samples_Hold) {
@@ -97,12 +112,9 @@
     additions.tide->times = {-3600, 0};
     additions.tide->x = additions.tide->z = {0, 1};
     change(additions);
-    try {
-      Check_Values("Tmpfile.Add", additions);
-    } catch (const Refusal& refusal) {
-      return refusal.reason_;
-    }
-    return std::string();
+    const auto refusal = Refusal_Of(
+        "Tmpfile.Add", [&](const std::string& file) { Check_Values(file, additions); });
+    return refusal ? refusal->reason_ : std::string();
   };
   EXPECT_EQ(refused([](Additions&) {}), "");
   EXPECT_EQ(refused([](Additions& a) { a.criterion = 2e12; }), "Criterion is too large");
@@ -122,14 +134,19 @@
 
 TEST(Refusals, Tell_A_Load_That_Is_None) {
   Model_Input input = Solver_Case();
+  // True when the check throws; Refusal_Of sees to it that this is No_Physics and names the file.
+  const auto no_physics = [&](double tracer) {
+    const auto check = [&](const std::string& file) { Check_Load(file, input, tracer); };
+    return Refusal_Of("x", check, true).has_value();
+  };
   // With the first solid's fraction at 0, the check throws No_Physics for 0 but still passes for
   // 1; only when the batch volume is also 0 does 1 throw.
   EXPECT_NO_THROW(Check_Load("x", input, 0));
   input.batches[0].solids[0].fraction = 0;
-  EXPECT_THROW(Check_Load("x", input, 0), No_Physics);
+  EXPECT_TRUE(no_physics(0));
   EXPECT_NO_THROW(Check_Load("x", input, 1));
   input.batches[0].volume = 0;
-  EXPECT_THROW(Check_Load("x", input, 1), No_Physics);
+  EXPECT_TRUE(no_physics(1));
 }
 
 TEST(Refusals, Tell_A_Disposal_Point_On_Land) {
@@ -154,6 +171,7 @@
     Check_Land("x", input, deep);
     ADD_FAILURE() << "not refused";
   } catch (const Refusal& refusal) {
+    EXPECT_EQ(refusal.file_, "x");
     EXPECT_NE(
         std::string(refusal.what()).find("DepthGrid, as the additions have it, is land everywhere"),
         std::string::npos)
